The line chart tests leave some documented drawing behaviour unchecked. Nothing tests that hovering rings the nearest point and that the ring goes away when the mouse leaves. Nothing tests that the inner grid lines are painted and that no vertical lines cross the plot. The smooth curve is held only to the range, although it must not overshoot its own points. The pixel checks also take their positions from a second chart that is set up differently from the painted one. Please cover these behaviours, and read positions and pixels from the same chart, so that a regression in the drawing is caught.

The header of ZLineChart promises more than these tests hold it to. It says that the curve never overshoots its points, that there are horizontal grid lines but no frame and no vertical lines, and that hovering rings the nearest point. These are things a user sees, so a mistake in the painting code should fail a test.

I start with the way the pixel checks are built. The present render function creates its own ZLineChart, configures it, paints it and returns only the image. A test that needs to know where a point lies therefore has to create a second chart, which is called probe, and ask that one for the geometry.

The two charts are not set up alike. In the smooth curve test, probe gets only its size, while the painted chart also gets colours, a range, a label band width and the drawing options. In the test for one and two points, probe gets a size, a range and values, but no label band width. This works today because the defaults in the class are a range of 0 to 5 with an interval of 1 and a band of 28, which are the same numbers that render sets. If one of those defaults changes, the tests look at the wrong pixels although the chart is right.

I could make probe repeat every setting, but then the same configuration stands in several places and can drift apart again. It is better to split render in two. prepareChart configures a chart that the test owns, and render paints that chart into an image. The test can then ask the same object for pointPosition, plotRect and gridLineHeights. ZLineChart is a QWidget and cannot be copied, so both functions take it by reference. The size parameter of render goes away, because the image can take its size from the chart.

The smooth curve test has a real gap in what it accepts. For the values 5, 1, 5 it checks linePath only by whether its bounding rectangle lies between the top and the bottom of the plot. Suppose the plot is 200 pixels high. The value 1 then lies 160 pixels below the top, and the bottom of the plot is at 200. A curve that dips to 180 overshoots its lowest point by 20 pixels, and the present checks still pass.

With the new lines, the loop also finds the highest and the lowest point of each series through pointPosition and compares them with the bounds. In the same example the bottom of the curve has to be within 0.01 of 160, so 180 fails. I use EXPECT_NEAR and not a one-sided comparison, because the curve has to reach its extreme points as well as stay within them. The two checks against the plot stay as they are.

The three existing series are not enough for this. The series 0, 5, 0, 5 and the series 1, 5, 5, 4.9, 0 both touch the two ends of the range, so the new comparison says nothing more than the old one there. The series 5, 1, 5 leaves room only at the bottom. I add 2, 4, 3.9, 1.5, 3, whose highest point is 4 and whose lowest is 1.5. The present limits would let that curve rise to 5 or fall to 0, while the new ones hold it to its own points at both ends.

For the grid, gridLineHeights only reports numbers, so it cannot show that anything is painted. I paint the values 5 and 5 without marks and without area, which puts the data line on the top grid line and leaves the lines of 1 to 4 free. Halfway between two neighbouring grid lines, every pixel across the plot must have the same colour. One vertical line anywhere between the sides of the plot would break that.

The same background colour then serves as the reference for the grid lines themselves. At the horizontal middle of the plot, at least one pixel within one row of the reported height must differ from it. I allow that one row because a height can be fractional, and an antialiased line is then spread over two rows. I do not compare with kGrid exactly, for the same reason. I also do not compare with white, since rendering a widget may fill the image with the window colour of the palette.

Hovering needs a mouse event. QTest can move the mouse, but that depends on a shown window, and a shown chart would bring the animation into the test. I send a QMouseEvent straight to the chart instead, with no button pressed, which is how a mouse merely passing over it looks. This needs QApplication and QMouseEvent to be included. The widget probably turns on mouse tracking in its constructor, because hovering could not work without it.

The header does not state the radius or the colour of the ring, so the test must not assume them. I compare the image before and after hovering in a square of 24 pixels around each point. With the values 2, 4, 3 and the mouse 10 pixels to the right of the second point, the square around the second point has to change, and the squares around the first and the third have to stay equal. In a chart 400 pixels wide the points are far enough apart for these squares to stay separate.

I place the mouse beside the point and not on it, because the promise is about the nearest point and not about hitting one. After that a QEvent::Leave must give back exactly the first image, which catches a ring that stays behind. The images are compared inside EXPECT_TRUE, since a failed comparison would otherwise print the raw bytes of a QImage, which help nobody.

The hover texts are passed along in this test, because a real caller who wants hovering supplies them, and prepareChart takes them as an optional argument for that purpose. I make no check on the tool tip itself. Whether its text can be read back right after the mouse moves depends on how the widget shows it, and that still has to be checked before a test relies on it.

The existing pixel checks keep their expectations. For a single value of 3.5, the centre must still be in the colour of the line and the pixel 5 to the right must not be. For 1 and 4, the middle of the line is still calculated from the two point positions. The difference is that these positions now come from the chart that painted the image. Only the tests change, so nothing in the widget or for its callers is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -14,19 +16,24 @@
 
 ZLineChart::Colors testColors() { return {kLine, kArea, kGrid, kLine, kEdge, QColor(0x6B, 0x72, 0x80)}; }
 
-// A chart as the rating trend draws it, rendered without animation.
-QImage render(const QList<double> &values, bool smooth, bool marks, bool area, QSize size = QSize(400, 260))
-{
-    ZLineChart chart;
+// Sets a chart up as the rating trend draws it. Tests read positions and pixels from this same chart.
+void prepareChart(ZLineChart &chart, const QList<double> &values, bool smooth, bool marks, bool area,
+                  const QStringList &hoverTexts = {})
+{
     chart.setColors(testColors());
     chart.setRange(0.0, 5.0, 1.0);
     chart.setLabelBandWidth(28);
     chart.setSmooth(smooth);
     chart.setShowMarks(marks);
     chart.setFillArea(area);
-    chart.resize(size);
-    chart.setValues(values);
-    QImage image(size, QImage::Format_ARGB32);
+    chart.resize(400, 260);
+    chart.setValues(values, hoverTexts);
+}
+
+// What a chart that is not shown draws, without animation.
+QImage render(ZLineChart &chart)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     chart.render(&image);
     return image;
@@ -82,22 +89,32 @@
     chart.setSmooth(true);
     // Sharp turns at the edges of the range would make an ordinary spline overshoot.
     for (const QList<double> &values :
-         {QList<double>{5.0, 1.0, 5.0}, QList<double>{0.0, 5.0, 0.0, 5.0}, QList<double>{1.0, 5.0, 5.0, 4.9, 0.0}}) {
+         {QList<double>{5.0, 1.0, 5.0}, QList<double>{0.0, 5.0, 0.0, 5.0}, QList<double>{1.0, 5.0, 5.0, 4.9, 0.0},
+          QList<double>{2.0, 4.0, 3.9, 1.5, 3.0}}) {
         chart.setValues(values);
         const QRectF bounds = chart.linePath().boundingRect();
         const QRectF plot = chart.plotRect();
         EXPECT_GE(bounds.top(), plot.top() - 0.01);
         EXPECT_LE(bounds.bottom(), plot.bottom() + 0.01);
+        // The curve reaches its own highest and lowest points and goes no further.
+        qreal highest = plot.bottom();
+        qreal lowest = plot.top();
+        for (int i = 0; i < values.size(); ++i) {
+            highest = qMin(highest, chart.pointPosition(i).y());
+            lowest = qMax(lowest, chart.pointPosition(i).y());
+        }
+        EXPECT_NEAR(bounds.top(), highest, 0.01);
+        EXPECT_NEAR(bounds.bottom(), lowest, 0.01);
     }
     // Values outside the range are drawn at its edge.
     chart.setValues({7.0, -2.0, 5.0});
     EXPECT_NEAR(chart.pointPosition(0).y(), chart.plotRect().top(), 0.01);
     EXPECT_NEAR(chart.pointPosition(1).y(), chart.plotRect().bottom(), 0.01);
 
-    const QImage image = render({5.0, 1.0, 5.0}, true, false, true);
-    ZLineChart probe;
-    probe.resize(400, 260);
-    const int topLine = int(std::round(probe.plotRect().top()));
+    ZLineChart drawn;
+    prepareChart(drawn, {5.0, 1.0, 5.0}, true, false, true);
+    const QImage image = render(drawn);
+    const int topLine = int(std::round(drawn.plotRect().top()));
     // No line pixels above the grid line of 5 (the line's own width aside).
     EXPECT_EQ(lineColouredPixels(image, QRect(28, 0, 372, topLine - 2)), 0);
     EXPECT_GT(lineColouredPixels(image, QRect(28, topLine - 2, 372, 260 - topLine)), 100);
@@ -105,26 +122,80 @@
 
 TEST(LineChart, OnePointIsAMarkedDotAndTwoAStraightLine)
 {
-    const QImage one = render({3.5}, false, true, false);
-    ZLineChart probe;
-    probe.resize(400, 260);
-    probe.setRange(0.0, 5.0, 1.0);
-    probe.setValues({3.5});
-    const QPoint centre = probe.pointPosition(0).toPoint();
+    ZLineChart dot;
+    prepareChart(dot, {3.5}, false, true, false);
+    const QImage one = render(dot);
+    const QPoint centre = dot.pointPosition(0).toPoint();
     EXPECT_TRUE(isLineColour(one.pixel(centre))) << "the dot is filled";
     EXPECT_FALSE(isLineColour(one.pixel(centre + QPoint(5, 0)))) << "its 2 px edge is in the edge colour";
     // Nothing else is drawn in the colour of the line.
     EXPECT_LT(lineColouredPixels(one, one.rect()), 120);
 
-    const QImage two = render({1.0, 4.0}, false, false, true);
-    probe.setValues({1.0, 4.0});
-    const QPointF a = probe.pointPosition(0);
-    const QPointF b = probe.pointPosition(1);
+    ZLineChart line;
+    prepareChart(line, {1.0, 4.0}, false, false, true);
+    const QImage two = render(line);
+    const QPointF a = line.pointPosition(0);
+    const QPointF b = line.pointPosition(1);
     const QPointF middle = (a + b) / 2.0;
     EXPECT_TRUE(isLineColour(two.pixel(middle.toPoint())));
     // The area below the line is filled, the space above it is not.
     EXPECT_EQ(two.pixel(QPoint(int(middle.x()), int(middle.y()) + 30)), kArea.rgb());
     EXPECT_NE(two.pixel(QPoint(int(middle.x()), int(middle.y()) - 30)), kArea.rgb());
+}
+
+TEST(LineChart, DrawsHorizontalGridLinesAndNoVerticalOnes)
+{
+    ZLineChart chart;
+    // The line lies on the grid line of 5 and leaves those of 1 to 4 free.
+    prepareChart(chart, {5.0, 5.0}, false, false, false);
+    const QImage image = render(chart);
+    const QRectF plot = chart.plotRect();
+    const QList<qreal> grid = chart.gridLineHeights();
+    ASSERT_EQ(grid.size(), 6);
+    const int middle = int(plot.center().x());
+    for (int i = 1; i <= 4; ++i) {
+        // Halfway to the grid line below there is only background, all across the plot.
+        const int between = qRound((grid[i - 1] + grid[i]) / 2.0);
+        const QRgb background = image.pixel(middle, between);
+        for (int x = int(plot.left()) + 1; x < int(plot.right()); ++x)
+            ASSERT_EQ(image.pixel(x, between), background) << "at x = " << x << ", below the grid line of " << i;
+        // An antialiased line may be spread over two rows.
+        bool found = false;
+        for (int y = qRound(grid[i]) - 1; y <= qRound(grid[i]) + 1; ++y)
+            found = found || image.pixel(middle, y) != background;
+        EXPECT_TRUE(found) << "the grid line of " << i << " is drawn";
+    }
+}
+
+// Moves the mouse to a position within the chart, with no button pressed.
+void hover(ZLineChart &chart, const QPointF &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, chart.mapToGlobal(position.toPoint()), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+}
+
+TEST(LineChart, HoveringRingsTheNearestPointUntilTheMouseLeaves)
+{
+    ZLineChart chart;
+    prepareChart(chart, {2.0, 4.0, 3.0}, false, true, false,
+                 {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    const auto around = [&](const QImage &image, int index) {
+        QRect area(0, 0, 24, 24);
+        area.moveCenter(chart.pointPosition(index).toPoint());
+        return image.copy(area);
+    };
+    const QImage plain = render(chart);
+    // Beside the second point, not on it.
+    hover(chart, chart.pointPosition(1) + QPointF(10.0, 0.0));
+    const QImage ringed = render(chart);
+    EXPECT_TRUE(around(ringed, 0) == around(plain, 0));
+    EXPECT_TRUE(around(ringed, 1) != around(plain, 1)) << "the nearest point is ringed";
+    EXPECT_TRUE(around(ringed, 2) == around(plain, 2));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+    EXPECT_TRUE(render(chart) == plain) << "the ring is gone";
 }
 
 TEST(LineChart, NewValuesAnimateFromTheOldOnes)
